When a test asks the headless editor for a named image that can be found neither in memory nor as a PNG file, the load fails silently. Print the name, id, attempted file and registered in-memory names to stderr, so a misspelt or missing fixture is easy to spot. The load result must not change.

The tail of the image lookup has two ways to fail, and neither leaves a trace. If `mImageDir` is empty, it returns `nullptr` at once. Otherwise it passes the joined path straight to `RAS_LoadPNG`, which returns null on any failure, and that null goes back to the caller. `LoadIBitmap` documents that such an image becomes an `IBitmap` of size 0 x 0, so a test probably notices only later, through a wrong pixel far from the cause.

Both failures should produce the same kind of message, so I build the path once and leave it empty when there is no image folder. `RAS_LoadPNG` is then called only with a real path, and a single check on the null result covers both cases. I write to stderr instead of using `ShowMessageBox`, because that hook records into `mMessages`, and a test that inspects those messages would see an extra entry. Listing the registered names matters because tests register strips both with and without an extension, such as "bg" and "bg.png", and confusing the two is an easy mistake.

Take a request for "bg" with id 101, where `mImageDir` is empty and only "bg.png" is registered. Today the result is null and nothing is printed. With the change the result is still null, and stderr shows `HeadlessGraphics: image 'bg' (id 101) not loaded; file: none tried, mImageDir is empty; in memory: 'bg.png'`. If `mImageDir` is "img" and the file cannot be decoded, the file part reads `img/bg`. With no registered images, the last part reads `none`.

A PNG that loads is returned as before, without output. A null name has to be turned away before this point, which I still have to check, although the present concatenation already relies on it. Tests that provoke a miss on purpose gain a line on stderr but get the same null. A test could capture stderr and pin down the requested name, the path and the registered names, along with silence on a successful load.

@@ -9,6 +9,24 @@
 #include "editor/controls/IControl.h"
 #include "editor/menu/IPopupMenu.h"
 #include "raster/RAS_Raster.h"
+
+#include <cstdio>
+
+namespace
+{
+// Tells on stderr why an image is missing. An empty path means that no file was tried. The names
+// in memory are listed because "bg" is easily asked for when "bg.png" was registered.
+void ReportMissingImage(int id, const char* name, const std::string& path,
+                        const std::map<std::string, HeadlessGraphics::MemoryImage>& images)
+{
+  std::string known;
+  for (const auto& entry : images)
+    known += " '" + entry.first + "'";
+  std::fprintf(stderr, "HeadlessGraphics: image '%s' (id %d) not loaded; file: %s; in memory:%s\n",
+               name, id, path.empty() ? "none tried, mImageDir is empty" : path.c_str(),
+               known.empty() ? " none" : known.c_str());
+}
+} // namespace
 
 HeadlessGraphics::HeadlessGraphics(IEffectBase* plug, int width, int height, int fps)
     : IGraphics(plug, width, height, fps)
@@ -144,8 +162,10 @@
         bits[y * bitmap->getRowSpan() + x] = image.pixels[size_t(y) * size_t(image.w) + size_t(x)];
     return bitmap;
   }
-  if (mImageDir.empty()) return nullptr;
-  return RAS_LoadPNG((mImageDir + "/" + name).c_str());
+  const std::string path = mImageDir.empty() ? "" : mImageDir + "/" + name;
+  RAS_IBitmap* loaded = path.empty() ? nullptr : RAS_LoadPNG(path.c_str());
+  if (!loaded) ReportMissingImage(id, name, path, mMemoryImages);
+  return loaded;
 }
 
 uint32_t HeadlessGraphics::Pixel(int x, int y)
